The tests for `getFileCRC` and the large-file seeks leave the risky positions open. CRC ranges are tried only inside small files, at a handful of offsets and lengths, and the far seeks are judged only by the position that the stream reports. An offset or length that lost its upper bits, or an error at a round length, could go unnoticed. Please extend the tests to cover ranges up to a file's exact end, ranges around round lengths, stopped range reads, and data stored beyond 4 GiB, checking the bytes actually read or written. Existing checks must stay.

`getFileCRC` takes its offset and length as `long`, and `largeFileSeekg` and `largeFileSeekp` exist so that a stream can reach positions that do not fit a narrower relative seek. Files beyond 4 GiB are therefore part of what these helpers promise. The present cases touch this only lightly. The largest CRC range reads 150000 bytes from offset 70000, inside a file of 300000 bytes.

The seek test does go far, but it looks at little once it gets there. For offset 5000000000 it compares `tellg()` with the offset and reads nothing. On the output side it seeks to 4294967296 + 10, compares `tellp()`, goes back to 2 and writes one character, so the file ends up 3 bytes long. No byte is ever written or read above 4 GiB.

The kind of mistake I want to catch is a value cut to 32 bits. Take the nine-byte file "123456789" with offset 4294967296 and length 4. The correct answer is false with `crc` untouched, because the range lies wholly past the end. If the offset were cut, it would become 0, and the function would return true with 2615402659, which is the checksum the table already holds for offset 0 and length 4. The present failure rows use offset 20 and length 10 as their largest values, so they pass either way.

The same holds for the length. Offset 0 with length 4294967296 + 9 must fail, but a cut length is 9, which is the whole file and gives 3421780262. I choose these two values because the cut result is a valid range. A value such as 4294967296 + 20 would fail for the wrong reason and prove nothing.

Refusing far offsets is only half of the matter, so I also want a file that really holds data there. Writing 4 GiB is out of the question in a unit test. Seeking past the end and writing leaves a hole instead, which reads as zeros and takes hardly any space on the usual Unix file systems. A small helper can do this with `largeFileSeekp`, so the output seek is exercised by the same step, and it checks the resulting size before anything relies on the file.

I place the content at 4294967296 + 10 rather than at 4294967296 exactly. A cut offset then lands on byte 10, inside the hole, where the bytes are zeros and not the content. The CRC of a range in the content therefore differs from what a cut offset would read. One range starts four bytes before the content and covers eight bytes, so it has to join four zeros with the first four content bytes. Another range reads the hole itself at offset 10.

None of these ranges should start low and run to the end of the file, since that would read more than 4 GiB and make the suite slow. The only range with length -1 starts at the content, so it reads 100000 bytes. The others are at most that long.

For small files I prefer trying all non-empty ranges of the nine digits over adding more hand-picked rows. There are only 45 of them, and `crcOf` gives the expected value from the matching substring. From each offset I also ask for one byte more than is left, which must return false and leave "keep" in place. This pins the end of the file from both sides: offset 8 with length 1 succeeds, and offset 8 with length 2 fails.

Since `crcOf` uses `Poco::Checksum`, and the function under test probably does too, the literal values in the existing table still matter as an independent anchor. I keep them all. I add a row for offset -1 with length 4, which must equal the literal already given for offset 0 with length 4, because the header describes -1 as "from the start". The other new row starts at 8 and runs to the end, so it covers just the last byte.

The 300000-byte file is there to make the function read several chunks with a short last one. A length that is an exact multiple of the chunk is a different case, and a loop that reads in chunks can easily go wrong there. I do not want the test to know the chunk size. Instead I go through the powers of two from 512 to 262144 and try one byte less, the exact size and one byte more, from offsets 0 and 1000. The longest of these ranges ends at 263145, well inside the file. This needs the same byte pattern as the existing test, so the pattern moves to a shared helper with its formula unchanged.

The stop flag is currently tried only with -1 and -1. A range adds a seek before the reading, so I also want offset 3 and length 4 with the flag set, which must give true and "0". I reset `crc` first, because otherwise the "0" from the preceding call would satisfy the check. With the flag cleared, the same range must give the checksum of "4567". I do not try to raise the flag in the middle of a read, since the result would depend on timing.

In the seek test, comparing the byte under the position is the natural complement to `tellg()`. For offsets 5 and 0 the next byte must be '5' and '0'. I use `peek()` and only for offsets within the ten bytes. At 5000000000 there is nothing to read, and an end-of-file state would only muddy the following seek. The far file then shows that a seek to its second content byte reads 'b' and that the byte just before the content is zero.

For output, the present check compares only the size, which would also hold if the "x" stood at the wrong place in the three bytes. Reading the file back shows two zeros and then "x". A second file covers going back over data that has already been written: "0123456789" with "xy" put at 4 and "!" at 10 must read "0123xy6789!". That pins both overwriting in place and returning to the end, including data that the stream may still have buffered when the seek comes.

All expectations rest on the documented behaviour in the header and on checks that already exist, so no production code has to change. The one thing the far cases ask of the machine is a temporary folder whose file system allows files above 4 GiB. If it does not, the size assertion in the helper or the seek before it should stop the test at the cause, and I wrap the helper calls so that a fatal failure there ends the calling test as well.

@@ -24,6 +24,28 @@
     return std::to_string(sum.checksum());
 }
 
+// Bytes whose pattern shifts as it goes on, so that moved ranges differ.
+std::string patternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// More than 32 bits hold: an offset cut to them would land on byte 10.
+const long farOffset = 4294967296L + 10;
+
+// Writes content at farOffset, behind a hole that reads as zeros.
+void writeFar(const std::string& path, const std::string& content)
+{
+    Poco::FileOutputStream out(path);
+    ASSERT_TRUE(largeFileSeekp(&out, farOffset));
+    out << content;
+    out.close();
+    ASSERT_EQ(static_cast<long>(Poco::File(path).getSize()), farOffset + static_cast<long>(content.size()));
+}
+
 } // namespace
 
 TEST(UtilFileTest, FileCrcOfRanges)
@@ -32,9 +54,7 @@
     dir.write("digits", "123456789");
     dir.write("empty", "");
     // Several read chunks with a short last one.
-    std::string big;
-    for (int i = 0; i < 300000; ++i)
-        big += static_cast<char>((i * 7 + i / 251) & 0xff);
+    const std::string big = patternBytes(300000);
     dir.write("big", big);
 
     struct Row { const char* file; long offset; long length; std::string crc; };
@@ -42,7 +62,9 @@
         {"digits", -1, -1, "3421780262"}, // the CRC-32 check value
         {"digits", 0, 9, "3421780262"},
         {"digits", 0, 4, "2615402659"},
+        {"digits", -1, 4, "2615402659"},
         {"digits", 3, -1, "4212568949"},
+        {"digits", 8, -1, crcOf("9")},
         {"digits", 3, 0, "0"},
         {"empty", -1, -1, "0"},
         {"big", -1, -1, crcOf(big)},
@@ -56,6 +78,43 @@
     }
 }
 
+TEST(UtilFileTest, FileCrcOfEveryRangeOfASmallFile)
+{
+    FerryTest::TempDir dir;
+    const std::string digits = "123456789";
+    dir.write("digits", digits);
+    const long size = static_cast<long>(digits.size());
+    for (long offset = 0; offset < size; ++offset)
+    {
+        for (long length = 1; length <= size - offset; ++length)
+        {
+            std::string crc = "unset";
+            EXPECT_TRUE(getFileCRC(dir / "digits", crc, offset, length, nullptr)) << offset << " " << length;
+            EXPECT_EQ(crc, crcOf(digits.substr(offset, length))) << offset << " " << length;
+        }
+        // One byte more than is left.
+        std::string crc = "keep";
+        EXPECT_FALSE(getFileCRC(dir / "digits", crc, offset, size - offset + 1, nullptr)) << offset;
+        EXPECT_EQ(crc, "keep") << offset;
+    }
+}
+
+TEST(UtilFileTest, FileCrcAroundRoundLengths)
+{
+    // Lengths just below, at and just above the sizes a read chunk may have.
+    FerryTest::TempDir dir;
+    const std::string big = patternBytes(300000);
+    dir.write("big", big);
+    for (long size = 512; size <= 262144; size *= 2)
+        for (long length = size - 1; length <= size + 1; ++length)
+            for (long offset : {0L, 1000L})
+            {
+                std::string crc = "unset";
+                EXPECT_TRUE(getFileCRC(dir / "big", crc, offset, length, nullptr)) << offset << " " << length;
+                EXPECT_EQ(crc, crcOf(big.substr(offset, length))) << offset << " " << length;
+            }
+}
+
 TEST(UtilFileTest, FileCrcFailsWithoutTouchingTheResult)
 {
     FerryTest::TempDir dir;
@@ -67,6 +126,8 @@
         {dir / "missing", -1, -1},
         {dir / "digits", 0, 10},  // range runs past the end
         {dir / "digits", 20, 1},  // range wholly past the end
+        {dir / "digits", 4294967296L, 4},     // cut to 32 bits: the first four bytes
+        {dir / "digits", 0, 4294967296L + 9}, // cut to 32 bits: the whole file
         {dir / "digits", -5, 2},  // cannot be positioned
         {dir / "digits", 0, -7},
         {dir / "folder", -1, -1}, // exists, but every read fails
@@ -81,6 +142,28 @@
     }
 }
 
+TEST(UtilFileTest, FileCrcOfRangesBeyondFourGigabytes)
+{
+    FerryTest::TempDir dir;
+    const std::string tail = patternBytes(100000);
+    ASSERT_NO_FATAL_FAILURE(writeFar(dir / "far", tail));
+
+    struct Row { long offset; long length; std::string crc; };
+    const Row rows[] = {
+        {farOffset, -1, crcOf(tail)},
+        {farOffset, 100000, crcOf(tail)},
+        {farOffset + 70000, 20000, crcOf(tail.substr(70000, 20000))},
+        {farOffset - 4, 8, crcOf(std::string(4, '\0') + tail.substr(0, 4))}, // begins in the hole
+        {10, 4, crcOf(std::string(4, '\0'))},                                // wholly in the hole
+    };
+    for (const Row& r : rows)
+    {
+        std::string crc = "unset";
+        EXPECT_TRUE(getFileCRC(dir / "far", crc, r.offset, r.length, nullptr)) << r.offset;
+        EXPECT_EQ(crc, r.crc) << r.offset << " " << r.length;
+    }
+}
+
 TEST(UtilFileTest, FileCrcStopFlagEndsReadingEarly)
 {
     FerryTest::TempDir dir;
@@ -89,9 +172,14 @@
     std::string crc;
     EXPECT_TRUE(getFileCRC(dir / "digits", crc, -1, -1, &stop));
     EXPECT_EQ(crc, "0");
+    crc = "unset";
+    EXPECT_TRUE(getFileCRC(dir / "digits", crc, 3, 4, &stop));
+    EXPECT_EQ(crc, "0");
     stop = false;
     EXPECT_TRUE(getFileCRC(dir / "digits", crc, -1, -1, &stop));
     EXPECT_EQ(crc, "3421780262");
+    EXPECT_TRUE(getFileCRC(dir / "digits", crc, 3, 4, &stop));
+    EXPECT_EQ(crc, crcOf("4567"));
 }
 
 TEST(UtilFileTest, FileCrcRetriesOnceWhenTheFileCannotBeOpened)
@@ -141,11 +229,23 @@
         if (r.ok)
         {
             EXPECT_EQ(static_cast<long>(in.tellg()), r.offset);
+            if (r.offset < 10) // the file holds ten digits
+            {
+                EXPECT_EQ(in.peek(), '0' + static_cast<int>(r.offset));
+            }
         }
     }
     // The error state of a failed seek does not stick.
     ASSERT_TRUE(largeFileSeekg(&in, 3));
     EXPECT_EQ(in.get(), '3');
+
+    // Reading goes on from a far position, too.
+    ASSERT_NO_FATAL_FAILURE(writeFar(dir / "far", "abc"));
+    Poco::FileInputStream farIn(dir / "far");
+    ASSERT_TRUE(largeFileSeekg(&farIn, farOffset + 1));
+    EXPECT_EQ(farIn.get(), 'b');
+    ASSERT_TRUE(largeFileSeekg(&farIn, farOffset - 1));
+    EXPECT_EQ(farIn.get(), '\0');
 
     Poco::FileOutputStream out(dir / "sparse");
     EXPECT_TRUE(largeFileSeekp(&out, 4294967296L + 10));
@@ -155,6 +255,17 @@
     out << "x";
     out.close();
     EXPECT_EQ(Poco::File(dir / "sparse").getSize(), 3u);
+    EXPECT_EQ(dir.read("sparse"), std::string(2, '\0') + "x");
+
+    // Going back overwrites in place and keeps what follows.
+    Poco::FileOutputStream again(dir / "again");
+    again << "0123456789";
+    EXPECT_TRUE(largeFileSeekp(&again, 4));
+    again << "xy";
+    EXPECT_TRUE(largeFileSeekp(&again, 10));
+    again << "!";
+    again.close();
+    EXPECT_EQ(dir.read("again"), "0123xy6789!");
 }
 
 TEST(UtilFileTest, CreateDirectories)
